The check that an empty project folder leaves paths whole covers only a missing application. The editor, build configuration, custom application and failed launch messages also name a path, and a wrong shortening there would go unnoticed. Cover those messages too, and check that a custom application in a folder beside the project, whose name merely begins like the project's, keeps its whole path.

runErrorWithoutProjectFolderShowsWholePaths builds one error, an ApplicationNotFoundPayload with PROJECT + "/bin/a", passes an empty QString as the project folder and checks how the text starts. Its comment makes a general statement, that no path is shortened, yet the check touches one payload kind. EditorNotFoundPayload, ConfigurationMismatchPayload, CustomApplicationNotFoundPayload and LaunchFailedPayload carry a path as well, and mapRunError words each kind in its own way. If one of those branches handled the empty folder differently, this test would still pass.

I want one row per path-carrying kind, so I turn the test into a data-driven one with the error, the editor flag and the expected first paragraph as columns. Adding a project column to runError would be the other way, but every row there would then have to state a folder that is the same for all the present ones. Repeating the advice paragraphs would also add nothing here, because the subject is the path. Splitting on BREAK and comparing the first paragraph keeps the rows short. It is also stricter than startsWith, since nothing may follow the closing tag within that paragraph.

For the application row, the message still has to begin with "Application not found: <b>/home/u/Game/bin/a</b>", exactly as today. For an EditorNotFoundPayload with PROJECT + "/bin/ed", the present test checks nothing, so a text naming "bin/ed" would slip through. With the new row the first paragraph must be "The editor is missing: <b>/home/u/Game/bin/ed</b>". The editor row passes true for the flag and the others pass false, which matches the program that each message is about. The configuration row uses the debug flag, so it reads "The Debug build is missing".

The neighbouring edge case is a folder that shares the project's string as a prefix without being inside it. For a custom application I add a row to runError_data with PROJECT + "2/bin/tool", which is "/home/u/Game2/bin/tool". A plain prefix comparison would cut this to something like "2/bin/tool", whereas the expected first paragraph names the whole path. The two advice paragraphs should be the same as for a custom application inside the project, including linkTail, because the advice concerns the run options and not where the file lies. The row therefore spells them out in full.

Nothing outside the tests has to change. mapRunError is documented to show paths relative to the project only when they are inside it, and most likely all payload kinds share one piece of path handling, so I expect the new rows to hold as the program stands. Payloads without a path, such as DotnetNotFoundPayload, have no place in the empty-folder test, and I leave them out. Row names follow the payload kinds, so a failure points directly at the message that shortened its path.

@@ -106,6 +106,14 @@
                            "Check the name in the <b>Binary</b> field, or set <b>Application</b> back "
                            "to <b>Default</b>.",
                            "Both options are in the <b>Customize Run Options</b> dialog." + linkTail};
+        QTest::newRow("custom application in a folder beside the project")
+            << Pr::RunError::make<Pr::CustomApplicationNotFoundPayload>("tool", PROJECT + "2/bin/tool")
+            << false
+            << QStringList{"The application set in the run options was not found: "
+                           "<b>/home/u/Game2/bin/tool</b>",
+                           "Check the name in the <b>Binary</b> field, or set <b>Application</b> back "
+                           "to <b>Default</b>.",
+                           "Both options are in the <b>Customize Run Options</b> dialog." + linkTail};
         QTest::newRow("dotnet") << Pr::RunError::make<Pr::DotnetNotFoundPayload>() << false
                                 << QStringList{"The <b>dotnet</b> command was not found.",
                                                "C# projects are started through .NET. Install it, "
@@ -149,12 +157,38 @@
             QVERIFY(!text.contains(QLatin1String("Customize Brakmor Editor Options")));
     }
 
+    void runErrorWithoutProjectFolderShowsWholePaths_data()
+    {
+        QTest::addColumn<Pr::RunError>("error");
+        QTest::addColumn<bool>("editor");
+        // The first paragraph, which names the path.
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("application")
+            << Pr::RunError::make<Pr::ApplicationNotFoundPayload>(PROJECT + "/bin/a") << false
+            << "Application not found: <b>/home/u/Game/bin/a</b>";
+        QTest::newRow("editor")
+            << Pr::RunError::make<Pr::EditorNotFoundPayload>(PROJECT + "/bin/ed") << true
+            << "The editor is missing: <b>/home/u/Game/bin/ed</b>";
+        QTest::newRow("debug build")
+            << Pr::RunError::make<Pr::ConfigurationMismatchPayload>(PROJECT + "/bin/a_d", "other", true)
+            << false << "The Debug build is missing: <b>/home/u/Game/bin/a_d</b>";
+        QTest::newRow("custom application")
+            << Pr::RunError::make<Pr::CustomApplicationNotFoundPayload>("tool", PROJECT + "/bin/tool")
+            << false
+            << "The application set in the run options was not found: <b>/home/u/Game/bin/tool</b>";
+        QTest::newRow("launch failed")
+            << Pr::RunError::make<Pr::LaunchFailedPayload>(PROJECT + "/bin/a", QString()) << false
+            << "The file is in place, but it did not start: <b>/home/u/Game/bin/a</b>";
+    }
+
     void runErrorWithoutProjectFolderShowsWholePaths()
     {
+        QFETCH(Pr::RunError, error);
+        QFETCH(bool, editor);
+        QFETCH(QString, expected);
         // An empty project folder means no path is shortened.
-        const auto error = Pr::RunError::make<Pr::ApplicationNotFoundPayload>(PROJECT + "/bin/a");
-        QVERIFY(mapRunError(error, QString(), false)
-                    .startsWith(QLatin1String("Application not found: <b>/home/u/Game/bin/a</b>")));
+        QCOMPARE(mapRunError(error, QString(), editor).split(BREAK).constFirst(), expected);
     }
 
     void fileNameError_data()
